Moving a trade's stop does not recognise a trailing stop. When the stop of an open trade is a trailing one (order type "ST"), a request to move the stop finds no order to edit and goes on as if the trade had no stop, so a second stop is requested beside the first. Moving the stop of such a trade should act on the trailing stop it already has. A plain stop, where there is one, should still be the order that moves. Limits should behave as they do today, and so should looking up a trade's order by an exact type.

moveStopLimitOrderRate decides between editing and creating by looking for the trade's existing order. It passes the requested type straight to findOrderTableRowByTradeId, and that method skips each row whose getType() differs from the type asked for. A request for "S" therefore never matches a row of type "ST". The lookup returns null, and the choice falls to creating, although the trade is already protected.

Take a buy trade T1 whose only attached order is O7, of type "ST" at 1.0950, and a request to move its stop to 1.1000. Under the present lines, the walk over the rows with trade id T1 compares "ST" with "S", answers true to continue, and ends with found still null. So existing is null and a new "S" order is requested for T1, while O7 remains in the table. With the new lookup, the acceptable types are "S" and "ST", O7 has rank 1, and existing holds O7. The block guarded by if (existing) then works with O7's order id.

The simplest idea is to make findOrderTableRowByTradeId itself accept a trailing stop when asked for "S". I reject that because the method is public and its comment promises a row of exactly the wanted type. A caller that asks for "S" to display or check a plain stop would start receiving a different kind of order without notice. The wider meaning belongs to the act of moving a stop, so the decision sits in moveStopLimitOrderRate and the public lookup keeps its exact match.

Another possibility is to call findOrderTableRowByTradeId twice, first with "S" and then with "ST". That is short, but it walks the orders table twice for each trade without a plain stop. The two walks could also see different contents, because the table is live. One walk that remembers the best match so far avoids both problems, and it can serve the exact lookup as well, so the row handling exists once.

The shared walk is findTradeOrder, which takes the table, the trade id and a list of types in order of preference. The position of a row's type in that list is its rank, and a row replaces the current candidate only if its rank is lower. The walk stops as soon as rank 0 is found, since nothing can beat it. With a list of one type, this gives the present behaviour: the first row of that type ends the walk.

Preference matters if a trade carries both kinds of stop, which is possible because the present code can request a plain stop beside a trailing one. Suppose the table gives O7 of type "ST" first and then O9 of type "S". Today a request for "S" selects O9. Under the new lines O7 becomes the candidate with rank 1, the walk continues, and O9 replaces it with rank 0. So whenever a plain stop exists, the order selected is the same as before. Two trailing stops without a plain one give the first, because an equal rank does not replace the candidate.

Reference counting needs care, because a candidate can now be replaced during the walk. walkRows releases each row after its visit, so a row that is kept needs a reference of its own. The present code calls addRef on the row and stores a raw pointer, which is safe only because it stops at the first match. I hold the candidate in an O2G2Ptr created with shared(), so assigning a better row releases the earlier one. At the end, detach() hands the single remaining reference to the caller, and moveStopLimitOrderRate adopts it in existing as it does now.

A missing orders table needs no separate branch, because walkRows returns at once for a null table and findTradeOrder then returns null. For "L", replaceableOrderTypes returns a list with "L" alone, so the lookup for limits stays exact. The comment in walkRows names findOrderTableRowByTradeId as the example of a visitor that keeps a row. That example moves to findTradeOrder, so the comment has to follow.

One point still has to be checked against the broker: whether an order of type "ST" goes on trailing after its rate is edited. The request probably carries no trail step, so I expect the broker to leave that setting alone, but the code here does not prove it. Even so, acting on the order that already protects the trade is closer to the request than asking for another stop. The trading command actions also call moveStopLimitOrderRate with a rate and an order type, so they gain the same behaviour without any change.

A test should give a trade only an "ST" order, move its stop, and expect an edit of that order's id and no new order. A second case should place an "ST" row before an "S" row and expect the "S" order to be edited. A third should ask findOrderTableRowByTradeId for "S" on the trade with only a trailing stop and expect null, which fixes the exact lookup. A limit move on that same trade should still request a new "L" order.

@@ -4,7 +4,8 @@
  * followed by moveStopLimitOrderRate for stops and limits. The workers look up rows afresh through
  * table(), which answers null without a session, and scan whole tables with walkRows. Rows are
  * reference counted, so whatever a find method returns goes straight into an O2G2Ptr here. No
- * method waits for the broker's answer.
+ * method waits for the broker's answer. A trailing stop counts as the stop of its trade when the
+ * stop is moved.
  */
 #include "broker/session/trademanager.h"
 
@@ -46,11 +47,42 @@
     while (column < 0 ? table->getNextRow(iterator, next)
                       : table->getNextRowByColumnValue(column, value.constData(), iterator, next)) {
         // The pointer gives the row back on the early return too. A visitor that keeps a row
-        // beyond its turn must add a reference first, as findOrderTableRowByTradeId does.
+        // beyond its turn must add a reference first, as findTradeOrder does.
         const O2G2Ptr<IO2GRow> row(next);
         if (!visit(row))
             return;
     }
+}
+
+// The types of the orders that a move of the stop ("S") or limit ("L") may act on, the preferred
+// one first. A trailing stop ("ST") protects a trade as a plain stop does, so it is moved when the
+// trade has no plain one.
+QVector<QByteArray> replaceableOrderTypes(const QByteArray &orderType)
+{
+    if (orderType == "S")
+        return {QByteArray("S"), QByteArray("ST")};
+    return {orderType};
+}
+
+// The trade's order whose type comes earliest in types, and the first such row among equals; null
+// when there is none. The row comes with one reference for the caller.
+IO2GOrderTableRow *findTradeOrder(IO2GTable *orders, const QByteArray &tradeId, const QVector<QByteArray> &types)
+{
+    O2G2Ptr<IO2GOrderTableRow> found;
+    int best = types.size();
+    walkRows(orders, IO2GOrderRow::TradeID, tradeId, [&](IO2GRow *row) {
+        auto *order = static_cast<IO2GOrderTableRow *>(row);
+        const int rank = types.indexOf(QByteArray(order->getType()));
+        if (rank < 0 || rank >= best)
+            return true;
+        // walkRows releases its reference after this visit; this extra one keeps the row alive. A
+        // less preferred row found before is released here.
+        found = O2G2Ptr<IO2GOrderTableRow>::shared(order);
+        best = rank;
+        // Nothing beats the first type, so the walk ends with it.
+        return best > 0;
+    });
+    return found.detach();
 }
 
 // Tells the orders that hang on a trade from the entry orders; deleteAll leaves out the types
@@ -407,8 +439,9 @@
         return;
     OrderRequestManager *orders = m_facade->orderRequestManager();
     // Looked up at each call, so the choice between editing and creating follows the table as it
-    // is now.
-    const O2G2Ptr<IO2GOrderTableRow> existing(findOrderTableRowByTradeId(trade->getTradeID(), orderType));
+    // is now. A trailing stop is found here too, so that no second stop is created beside it.
+    const O2G2Ptr<IO2GOrderTableRow> existing(
+        findTradeOrder(table(OrdersTable), trade->getTradeID(), replaceableOrderTypes(orderType)));
     if (existing) {
         const QByteArray orderId(existing->getOrderID());
         // An order row without an id cannot be edited, yet it still ends the call, so that no
@@ -444,21 +477,11 @@
 }
 
 // Orders are keyed by their own id, so the trade's order is found by walking the rows that carry
-// the trade id. The first one of exactly the wanted type wins.
+// the trade id. The first one of exactly the wanted type wins: asked for "S", this does not answer
+// with a trailing stop.
 IO2GOrderTableRow *TradeManager::findOrderTableRowByTradeId(QByteArray tradeId, QByteArray orderType)
 {
-    IO2GOrderTableRow *found = nullptr;
-    walkRows(table(OrdersTable), IO2GOrderRow::TradeID, tradeId, [&](IO2GRow *row) {
-        auto *order = static_cast<IO2GOrderTableRow *>(row);
-        if (QByteArray(order->getType()) != orderType)
-            return true;
-        // walkRows releases its reference after this visit; this extra one keeps the row alive for
-        // the caller.
-        order->addRef();
-        found = order;
-        return false;
-    });
-    return found;
+    return findTradeOrder(table(OrdersTable), tradeId, QVector<QByteArray>{orderType});
 }
 
 bool TradeManager::isStopLimitOrder(IO2GOrderRow *order)
